bench-idle can measure the program with the focuser poll running, or its floor with `--no-poll`, but not both in one run. To learn what the poll itself costs, one has to start it twice and subtract by hand, across two windows and two connections.

Please add a `--floor` option. After the usual measurement it should measure again for the same time with the poll stopped, then print the floor figures and what the poll adds. Combining it with `--no-poll` should be refused, and a poll found running again after the second measurement should be an error. Output without the option stays as it is.

The figure this benchmark prints is the share of one core that the whole program takes at rest. That share mixes two things: what the window costs by merely existing, and what the focuser poll adds on top. When someone works on the poll, only the second part is interesting, and the program does not print it.

The existing answer is `--no-poll`, whose help text calls the result the program's floor. It gives one half of the comparison per run. The other half needs a second start, which means a new process, a new window and a new connection to the device. The subtraction is then done by hand on figures taken under slightly different conditions.

I want one run to give both figures and their difference. The order is poll first, floor second, because the program reaches the measurement with the poll running in the normal case. Stopping a `VbTimer` is a single `setEnabled(false)`, whereas starting with the floor would mean starting the poll again afterwards and waiting for it to settle.

The obstacle is that the measurement sits inline in `main`. The number of windows, the loop that fills `shares`, the totals from `cpu0` and `cpu1`, the median and the two result lines are one straight stretch of code. Copying that stretch for a second phase would give two versions that can drift apart, and a difference is only meaningful when both sides are computed identically. So I move it into a `measure` function that returns a `Measurement`, and a `printMeasurement` function that writes the two result lines.

The arithmetic inside stays the same. The number of windows is still `std::max(1, seconds / 5)`, each window's wait is still computed from the elapsed wall time so that errors do not add up, and the median still averages the two middle values when the count is even. The comment about interrupts charged to the program moves along, since it explains why the windows exist. `printMeasurement` takes a prefix, which is empty for the first phase, so the two existing lines keep their exact text.

An alternative is to alternate windows with and without the poll inside one loop, which would spread a slow change in background load over both sides. I decide against it. Every switch back to the poll would probably bring some start-up traffic with the focuser into the next window, and every switch away would need its own settling time. It would also change how the ordinary figure is taken, which should stay comparable with earlier runs. The median of the windows already deals with short bursts.

When the poll stops, an exchange with the device may still be under way, and its reply would be handled after the timer is off. If the second measurement started at once, that work would count towards the floor. I therefore let the event loop run for 1000 ms after stopping the timer and only then call `measure`. That second is outside both measurements.

There is also the opposite risk. The link or a redraw of the main window may turn the poll on again, and the supposed floor would then contain the very cost it is meant to exclude. After the second measurement I check `enabled()` on the timer, and if it is on, the program writes a message to stderr and returns 1 without printing a floor. This catches a poll that is running at the end. One that came on and went off again in between would pass, but I consider that unlikely enough to leave alone.

The combination of `--floor` and `--no-poll` makes no sense, because both phases would run without the poll and the difference would be noise around zero presented as a result. I refuse it directly after `parser.process(app)`, before any state is set up, with a message on stderr and return code 1. Silently letting one option win would be worse, as the printed figures would not match what was asked for.

The paint counter needs some thought too. With `--paints` the event filter stays installed on the application, so it keeps counting for as long as events are handled. If the floor phase ran before the counts are printed, they would cover both phases. I place the floor phase after the loop over `paints.counts`, so the printed counts still belong to the first measurement alone. The filter then stays in place during both phases, so its check of each event is present in both.

Take the default of 20 seconds. Today `windows` is 4, each of 5 s, and the program prints the cpu line and the median line once. With `--floor` it does exactly that first, then waits one second, measures 4 more windows of 5 s, and prints the same two lines again with `floor: ` in front, followed by the line with the difference. The measuring part of the run thus takes about 41 seconds instead of 20.

To see why I print two differences, suppose the window shares are 1.20, 1.30, 1.20 and 6.30 with the poll, where the last window caught a burst, and 0.40, 0.40, 0.50 and 0.30 without it. With windows of equal length the overall shares are 2.50 and 0.40, while the medians are 1.25 and 0.40. The present code prints 2.50 and 1.25 for the first set, along with the user and system parts and the four window shares. The new last line gives 2.10 for the overall difference and 0.85 for the medians, and the gap between those two tells the reader that a burst was involved. A difference may also come out slightly negative when the poll costs less than the noise, and I print it as it is, because clamping it to zero would hide that the run was too short to tell.

The comment at the top of the program says that it prints the share of one core taken meanwhile. That remains true but is no longer complete, so it gains a mention of `--floor`. The help text of the new option says that the second measurement takes as long again, so that nobody is surprised by the longer run.

This is a benchmark that needs a device on a port, so I do not expect an automated test for the figures. What is worth checking by hand is that a run without the new option prints the same lines as before in the same order, that `--floor --no-poll` ends with code 1 before a window appears, and that with `--floor --paints` the counts come before the floor lines. For the difference itself, it is enough to compare the last line with the two cpu lines and the two medians above it, allowing for rounding to two decimals.

@@ -1,5 +1,6 @@
 // bench-idle: the main window at rest on the device at COMn, the focuser poll running, for a
-// given time; prints the share of one core the program took meanwhile. A benchmark, not a test.
+// given time; prints the share of one core the program took meanwhile, and with --floor how
+// much of it the poll adds. A benchmark, not a test.
 #include "link/frmComunicaciones.h"
 #include "mainwindow/frmMain.h"
 #include "shared/State.h"
@@ -39,6 +40,55 @@
     loop.exec();
 }
 
+// What the program took over a stretch of time, in percent of one core.
+struct Measurement {
+    double user = 0, system = 0;
+    double median = 0;            // of the windows' shares
+    double wallSeconds = 0, windowSeconds = 0;
+    std::vector<double> shares;   // one per window
+};
+
+Measurement measure(int seconds)
+{
+    // Measured in windows of a few seconds as well: an interrupt taken while the program
+    // runs is charged to it, and the median window leaves out such bursts.
+    const int windows = std::max(1, seconds / 5);
+    Measurement m;
+    m.windowSeconds = double(seconds) / double(windows);
+    QElapsedTimer wall;
+    const CpuTimes cpu0 = cpuSeconds();
+    wall.start();
+    CpuTimes from = cpu0;
+    qint64 fromMs = 0;
+    for (int i = 1; i <= windows; ++i) {
+        runFor(static_cast<int>(qint64(seconds) * 1000 * i / windows - wall.elapsed()));
+        const CpuTimes to = cpuSeconds();
+        const qint64 toMs = wall.elapsed();
+        m.shares.push_back(100.0 * (to.user + to.system - from.user - from.system) * 1000.0 / double(toMs - fromMs));
+        from = to;
+        fromMs = toMs;
+    }
+    const CpuTimes cpu1 = cpuSeconds();
+    m.wallSeconds = double(wall.elapsed()) / 1000.0;
+    m.user = 100.0 * (cpu1.user - cpu0.user) / m.wallSeconds;
+    m.system = 100.0 * (cpu1.system - cpu0.system) / m.wallSeconds;
+    std::vector<double> sorted = m.shares;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    m.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    return m;
+}
+
+void printMeasurement(const char* prefix, const Measurement& m, int traceLines)
+{
+    std::printf("%scpu %.2f %% of one core over %.1f s (user %.2f, system %.2f), %d trace lines at the end\n",
+                prefix, m.user + m.system, m.wallSeconds, m.user, m.system, traceLines);
+    std::printf("%smedian %.2f %% over %zu windows of %.0f s:", prefix, m.median, m.shares.size(), m.windowSeconds);
+    for (double v : m.shares)
+        std::printf(" %.2f", v);
+    std::printf("\n");
+}
+
 // Counts the paint events each widget receives: where the redraws of a tick go.
 class PaintCounter : public QObject {
 public:
@@ -76,9 +126,15 @@
                                  QStringLiteral("Leave the trace list hidden, as without -DEBUGLIST (the default)."));
     QCommandLineOption debugListOpt(QStringLiteral("debug-list"), QStringLiteral("Show the trace list (-DEBUGLIST)."));
     QCommandLineOption noPollOpt(QStringLiteral("no-poll"), QStringLiteral("Stop the poll: the program's floor."));
+    QCommandLineOption floorOpt(QStringLiteral("floor"),
+                                QStringLiteral("Then measure as long again without the poll; print what the poll adds."));
     QCommandLineOption paintsOpt(QStringLiteral("paints"), QStringLiteral("Count the paint events per widget."));
-    parser.addOptions({comOpt, secondsOpt, linesOpt, hiddenOpt, debugListOpt, noPollOpt, paintsOpt});
+    parser.addOptions({comOpt, secondsOpt, linesOpt, hiddenOpt, debugListOpt, noPollOpt, floorOpt, paintsOpt});
     parser.process(app);
+    if (parser.isSet(floorOpt) && parser.isSet(noPollOpt)) {
+        std::fprintf(stderr, "bench-idle: --floor compares with the poll running, --no-poll stops it\n");
+        return 1;
+    }
 
     Inicializa_Estado();
     Base_Textos = 100;
@@ -107,37 +163,8 @@
     if (parser.isSet(paintsOpt))
         app.installEventFilter(&paints);
     const int seconds = parser.value(secondsOpt).toInt();
-    // Measured in windows of a few seconds as well: an interrupt taken while the program
-    // runs is charged to it, and the median window leaves out such bursts.
-    const int windows = std::max(1, seconds / 5);
-    std::vector<double> shares;
-    QElapsedTimer wall;
-    const CpuTimes cpu0 = cpuSeconds();
-    wall.start();
-    CpuTimes from = cpu0;
-    qint64 fromMs = 0;
-    for (int i = 1; i <= windows; ++i) {
-        runFor(static_cast<int>(qint64(seconds) * 1000 * i / windows - wall.elapsed()));
-        const CpuTimes to = cpuSeconds();
-        const qint64 toMs = wall.elapsed();
-        shares.push_back(100.0 * (to.user + to.system - from.user - from.system) * 1000.0 / double(toMs - fromMs));
-        from = to;
-        fromMs = toMs;
-    }
-    const CpuTimes cpu1 = cpuSeconds();
-    const double wallSeconds = double(wall.elapsed()) / 1000.0;
-    const double user = 100.0 * (cpu1.user - cpu0.user) / wallSeconds;
-    const double system = 100.0 * (cpu1.system - cpu0.system) / wallSeconds;
-    std::printf("cpu %.2f %% of one core over %.1f s (user %.2f, system %.2f), %d trace lines at the end\n",
-                user + system, wallSeconds, user, system, w.traceCount());
-    std::vector<double> sorted = shares;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    std::printf("median %.2f %% over %zu windows of %.0f s:", median, n, double(seconds) / double(windows));
-    for (double v : shares)
-        std::printf(" %.2f", v);
-    std::printf("\n");
+    const Measurement measured = measure(seconds);
+    printMeasurement("", measured, w.traceCount());
     if (parser.isSet(paintsOpt)) {
         const QListWidget* list = w.debugList.lstResults;
         std::printf("list %dx%d, rows %d px high\n", list->viewport()->width(), list->viewport()->height(),
@@ -145,6 +172,20 @@
     }
     for (const auto& [widget, n] : paints.counts)
         std::printf("%6d paints  %s\n", n, qPrintable(widget));
+    // After the paint counts, which are those of the first measurement alone.
+    if (parser.isSet(floorOpt)) {
+        VbTimer& poll = frmComunicaciones::instance().TimerFocuser;
+        poll.setEnabled(false);
+        runFor(1000);   // an exchange under way ends before the floor is measured
+        const Measurement floor = measure(seconds);
+        if (poll.enabled()) {
+            std::fprintf(stderr, "bench-idle: the focuser poll started again, no floor measured\n");
+            return 1;
+        }
+        printMeasurement("floor: ", floor, w.traceCount());
+        std::printf("the poll adds %.2f %% of one core (by the medians %.2f)\n",
+                    measured.user + measured.system - floor.user - floor.system, measured.median - floor.median);
+    }
     Saliendo = true;
     frmComunicaciones::unload();
     return 0;
